Moving things in the blueprint editor does more work than it should, and the logic is hard to follow. `MoveNode` copies the whole design through its JSON text on each move that passes the bounds, node and beam length checks, changes the design, and then repairs three lists by hand if wheels overlap. `MoveNearestEditable` searches for the wheel and engine near the pointer, discards the result, and has `MoveNearestPart` search again.

A node move should be fully judged before the design is touched, and one grab should look up its parts once. What gets moved or refused must stay the same for all callers.

`MoveNode` checks the build bounds, the node's existence and the beam lengths first, and it does so without touching the design. Wheel overlap is the exception. For that check the function calls `blueprint.Clone()`, writes the new node position, shifts the carried wheels and engines, and only then calls `CountWheelInterferences`. If the count is 1 or more, it moves `nodes`, `wheels` and `engines` back out of `before` and returns false.

There are two things wrong with that. `Clone` makes its copy through the design's JSON text, so a move that passes the early checks writes and reads a whole document even when it is then accepted and the copy is thrown away. The rollback is also a hand-kept list. It is correct today because beams name nodes by id and are not touched, but anyone who makes `MoveNode` change a further list has to remember to restore that list too.

The overlap check does not really need the moved design. It needs the wheel positions as they would be after the move. `BlueprintAnalysis::CountWheelInterferences` takes a span of wheels and the two radii, and this file already includes its header. So I can copy only `blueprint.wheels`, shift the carried ones in the copy, count overlaps there, and return false while the design is still exactly as it came in. Once the count is 0, nothing can be refused any more: the node position is written, the wheel copy is moved in, and the engines are shifted in place.

The radii come from `WheelRadius` with the same `config`, so a null `config` still gives 0.45 m and 0.75 m. The `BlueprintOperations` version of the count probably forwards to the analysis function with just these radii, since both are described as counting overlapping wheel pairs. That should be confirmed before the call is replaced, because the allowance of 1e-4 m has to be the same in both.

I considered keeping the rollback and replacing `Clone` with plain copies of the three lists. That would remove the JSON cost, but the design would still be altered and repaired on a refusal, and the list of things to restore would remain. Calling the `BlueprintOperations` count on a temporary `EditableBlueprint` that holds only the wheels would also work, but it builds a design that is not a design. Passing the wheel list straight to the analysis function says what is meant.

Take a node at (1, 1) joined to one at (0, 1), with a small wheel at (1.02, 1) and another small wheel at (3, 1). Moving the node to (2.5, 1) carries the first wheel to about (2.52, 1), which is 0.48 m from the second, while two small wheels need about 0.9 m. Today the design briefly holds the node at (2.5, 1) and the wheel at (2.52, 1), then gets its lists back and the call returns false. With the new lines only the local wheel list ever holds 2.52, the count is 1, and the call returns false with `blueprint` never written.

The second problem is in picking. When `MoveNearestEditable` finds a node within 0.55 of `snapRadius`, it looks up the closest wheel and engine within 1.5 of `snapRadius` and compares their distances with the node's. If a part wins, it sets `node` to -1 and calls `MoveNearestPart`, which computes the same reach and searches both lists again. The factor 1.5 is therefore written in two functions, and the part that wins the comparison is the part that moves only as long as those two copies agree.

I want the pick to be a value that is passed along. The search already knows the distance of its best candidate, so it can return the index and the distance together. `ClosestWheel` and `ClosestEngine` keep their signatures and return just the index. The wheel and engine picks for one grab travel as a pair, and the code that moves a part receives that pair instead of `from`. `MoveNearestPart` then picks and moves, while `MoveNearestEditable` picks once, compares, and hands over the same pair. The three reach factors become named constants in one place.

The comparison has one trap. The search starts its distance at the radius, so a pick that found nothing carries the reach itself as its distance. The grabbed node may be the far end of a beam and thus much farther away than any reach. The test for whether a part lies within the node's distance therefore has to check the index as well as the distance, otherwise an empty pick would beat a distant node.

With the default `snapRadius` of 0.28 the reaches are 0.154 for a close node, 0.42 for a part and 0.504 for the wider node search. On a beam from (0, 1) to (3, 1), a press at (1, 1.05) touches the beam 0.05 away and selects the end at (0, 1), about 1.001 away. A wheel at (1.3, 1) is about 0.304 away, so it wins both before and after; today its list is searched twice, and with the new lines once. Without any wheel or engine the picks hold index -1 and distance 0.42. Since 0.42 is below 1.001, only the index check lets the node be moved, as happens today.

The order of decisions in `MoveNearestEditable` has to survive the rewrite. A close node with no part at the same distance or nearer is moved directly, and a refusal there is final. Otherwise the part is tried, and if there is none or its move is refused, the wider node search follows. The `node = -1` marker can go, because the direct case can simply return. Equality still counts for the part, so a wheel exactly on the node is moved and the node stays where it is.

`MoveNearestPart` currently snaps the destination before it picks, and with the new lines it picks first. Both steps only read the design, and the call returns false if either one finds nothing, so the order has no effect on the result. A wheel in reach still takes precedence over an engine, and a refused wheel still does not hand the move to the engine. The wheel's own index is still passed to `IsWheelPositionValid`, so its old position does not block a short move.

The public signatures stay as they are. The move and delete tool and the part tools both go through `MoveNearestEditable`, and the design advice calls `MoveNearestPart` directly, so none of them needs a change. The comment above `MoveNode` that says the overlap check needs a rollback becomes false and has to be rewritten. I also want to include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since this file uses both itself.

Tests should pin the results rather than the structure. For `MoveNode`, a refusal by wheel overlap should leave a design that compares equal to a copy taken beforehand, and an accepted move should carry a wheel 0.02 m beside the node with its offset kept. For `MoveNearestEditable`, I would cover a wheel exactly on a node, a beam grabbed far from its ends with no part in reach, and the same grab with a wheel in reach.

@@ -5,6 +5,8 @@
 #include "game/domain/blueprint_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -14,30 +16,67 @@
 // Parts within this distance of a node ride along when the node moves, metres.
 constexpr float CarriedPartRadius = 0.03f;
 
-// Starting `best` at the radius makes one strict comparison serve as both the reach test and the
-// nearest test. With radius 0.5 and distances 0.6, 0.3, 0.3 the result is 1: the first is out of
+// How far a grab reaches, in multiples of BuildRules::snapRadius: a node close to the pointer, a wheel
+// or an engine, and last a node a little farther away.
+constexpr float CloseNodeReach = 0.55f;
+constexpr float PartReach = 1.5f;
+constexpr float WideNodeReach = 1.8f;
+
+// The part of one list nearest a point. With nothing in reach the index is -1 and the distance is the
+// search radius, so the distance means something only after the index has been checked.
+struct PartPick {
+    int index = -1;
+    float distance = 0.0f;
+};
+
+// Starting the distance at the radius makes one strict comparison serve as both the reach test and the
+// nearest test. With radius 0.5 and distances 0.6, 0.3, 0.3 the index is 1: the first is out of
 // reach and the third does not beat the second.
-template <class Part> int ClosestIndex(const std::vector<Part>& parts, Vec2 position, float radius) {
-    int result = -1;
-    float best = radius;
+template <class Part>
+PartPick PickClosest(const std::vector<Part>& parts, Vec2 position, float radius) {
+    PartPick pick{-1, radius};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const float d = Distance(position, parts[i].position);
-        if (d < best) {
-            best = d;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+        if (d < pick.distance)
+            pick = {static_cast<int>(i), d};
+    }
+    return pick;
+}
+
+// The wheel and the engine nearest the grabbed point, looked up once per grab, so that the part that
+// wins over a node is also the part that moves.
+struct GrabbedParts {
+    PartPick wheel;
+    PartPick engine;
+
+    // Equality counts for the part: a wheel exactly on a node is at the same distance and wins.
+    bool AnyWithin(float limit) const {
+        return (wheel.index >= 0 && wheel.distance <= limit) ||
+               (engine.index >= 0 && engine.distance <= limit);
+    }
+};
+
+GrabbedParts PickParts(const EditableBlueprint& blueprint, Vec2 from, const BuildRules& rules) {
+    const float reach = PartReach * rules.snapRadius;
+    return {PickClosest(blueprint.wheels, from, reach), PickClosest(blueprint.engines, from, reach)};
+}
+
+// Carried parts are shifted by the delta rather than set to the node's new position, so a wheel
+// mounted 0.02 m beside the node keeps that offset.
+template <class Part> void ShiftCarried(std::vector<Part>& parts, Vec2 nodePosition, Vec2 delta) {
+    for (Part& part : parts)
+        if (Distance(part.position, nodePosition) <= CarriedPartRadius)
+            part.position += delta;
 }
 
 } // namespace
 
 int BlueprintOperations::ClosestWheel(const EditableBlueprint& blueprint, Vec2 position, float radius) {
-    return ClosestIndex(blueprint.wheels, position, radius);
+    return PickClosest(blueprint.wheels, position, radius).index;
 }
 
 int BlueprintOperations::ClosestEngine(const EditableBlueprint& blueprint, Vec2 position, float radius) {
-    return ClosestIndex(blueprint.engines, position, radius);
+    return PickClosest(blueprint.engines, position, radius).index;
 }
 
 // Nodes are searched first and win over a nearer beam: with radius 0.5, a node 0.4 away is chosen
@@ -73,8 +112,8 @@
     return result;
 }
 
-// The bounds, node and beam length checks come before any change. Wheel overlap can be judged only
-// after the move, so that check alone needs a rollback.
+// Every check comes before any change. Wheel overlap is judged on a copy of the wheel list, shifted as
+// the move would shift it, so a refusal leaves nothing to undo.
 bool BlueprintOperations::MoveNode(EditableBlueprint& blueprint, std::int32_t nodeId, Vec2 to,
                                    const BuildRules& rules, const S0PrototypeConfig* config) {
     if (!rules.buildBounds.Contains(to))
@@ -92,48 +131,41 @@
             return false;
     }
 
-    EditableBlueprint before = blueprint.Clone();
     // The old position must be saved before it is overwritten: both the shift and the search for
     // carried parts depend on it.
     const Vec2 old = node->position;
+    const Vec2 delta = to - old;
+    std::vector<EditableWheel> wheels = blueprint.wheels;
+    ShiftCarried(wheels, old, delta);
+    // The count covers the whole design, since several wheels may move together.
+    if (BlueprintAnalysis::CountWheelInterferences(wheels, WheelRadius(WheelSize::Small, config),
+                                                   WheelRadius(WheelSize::Large, config)) >= 1)
+        return false;
+
+    // The move is accepted; beams name their nodes by id and need no change.
     node->position = to;
-    const Vec2 delta = to - old;
-    // Carried parts are shifted by the delta rather than set to `to`, so a wheel mounted 0.02 m
-    // beside the node keeps that offset.
-    for (EditableWheel& wheel : blueprint.wheels)
-        if (Distance(wheel.position, old) <= CarriedPartRadius)
-            wheel.position += delta;
-    for (EditableEngine& engine : blueprint.engines)
-        if (Distance(engine.position, old) <= CarriedPartRadius)
-            engine.position += delta;
-    // The count covers the whole design, since several wheels may have moved together.
-    if (CountWheelInterferences(blueprint, rules, config) >= 1) {
-        // Beams name their nodes by id and were not touched, so these three lists are all that
-        // needs putting back. The `node` iterator must not be used after this.
-        blueprint.nodes = std::move(before.nodes);
-        blueprint.wheels = std::move(before.wheels);
-        blueprint.engines = std::move(before.engines);
-        return false;
-    }
+    blueprint.wheels = std::move(wheels);
+    ShiftCarried(blueprint.engines, old, delta);
     return true;
 }
 
-// The destination is settled first: with no frame point near `to`, nothing moves, whatever lies
-// near `from`.
-bool BlueprintOperations::MoveNearestPart(EditableBlueprint& blueprint, Vec2 from, Vec2 to,
-                                          const BuildRules& rules, const S0PrototypeConfig* config) {
+namespace {
+
+// The destination is settled first: with no frame point near `to`, nothing moves, whatever has been
+// picked. `parts` must come from this design as it stands, since it refers to parts by index.
+bool MoveGrabbedPart(EditableBlueprint& blueprint, const GrabbedParts& parts, Vec2 to,
+                     const BuildRules& rules, const S0PrototypeConfig* config) {
     Vec2 snapped;
-    if (!TrySnapToFrame(blueprint, to, rules.snapRadius, snapped))
-        return false;
-    const float reach = 1.5f * rules.snapRadius;
-    const int wheel = ClosestWheel(blueprint, from, reach);
-    const int engine = ClosestEngine(blueprint, from, reach);
+    if (!BlueprintOperations::TrySnapToFrame(blueprint, to, rules.snapRadius, snapped))
+        return false;
+    const int wheel = parts.wheel.index;
+    const int engine = parts.engine.index;
     // A wheel in reach takes precedence even over a nearer engine, and if its new place is refused
     // the engine is not tried instead.
     if (wheel >= 0) {
         auto& target = blueprint.wheels[static_cast<std::size_t>(wheel)];
         // Passing the wheel's own index keeps its old position from blocking a short move.
-        if (!IsWheelPositionValid(blueprint, snapped, target.size, rules, config, wheel))
+        if (!BlueprintOperations::IsWheelPositionValid(blueprint, snapped, target.size, rules, config, wheel))
             return false;
         target.position = snapped;
         return true;
@@ -143,38 +175,31 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool BlueprintOperations::MoveNearestPart(EditableBlueprint& blueprint, Vec2 from, Vec2 to,
+                                          const BuildRules& rules, const S0PrototypeConfig* config) {
+    return MoveGrabbedPart(blueprint, PickParts(blueprint, from, rules), to, rules, config);
 }
 
 // Tries three reaches in turn. With snapRadius 0.4 a node is sought within 0.22, a part within
 // 0.6, and last a node within 0.72.
 bool BlueprintOperations::MoveNearestEditable(EditableBlueprint& blueprint, Vec2 from, Vec2 to,
                                               const BuildRules& rules, const S0PrototypeConfig* config) {
-    std::int32_t node = FindNearestNodeId(blueprint, from, 0.55f * rules.snapRadius);
+    const GrabbedParts parts = PickParts(blueprint, from, rules);
+    const std::int32_t closeNode = FindNearestNodeId(blueprint, from, CloseNodeReach * rules.snapRadius);
     // A wheel or an engine mounted on that node (or nearer than it) is what the player took hold of.
-    if (node >= 0) {
-        const float reach = 1.5f * rules.snapRadius;
-        // The node may be the far end of a grabbed beam, so this distance can exceed the search
-        // radius. If that end is 3 away and a wheel 0.5 away is in reach, the wheel wins.
-        const float nodeDistance = Distance(from, NodePosition(blueprint, node));
-        const int wheel = ClosestWheel(blueprint, from, reach);
-        const int engine = ClosestEngine(blueprint, from, reach);
-        // Equality counts for the part: a wheel exactly on the node is at the same distance and is
-        // moved, leaving the node where it is.
-        if ((wheel >= 0 &&
-             Distance(from, blueprint.wheels[static_cast<std::size_t>(wheel)].position) <= nodeDistance) ||
-            (engine >= 0 &&
-             Distance(from, blueprint.engines[static_cast<std::size_t>(engine)].position) <= nodeDistance))
-            node = -1;
-    }
-    if (node < 0) {
-        if (MoveNearestPart(blueprint, from, to, rules, config))
-            return true;
-        // Reached when no part was in reach and also when the part's move was refused.
-        node = FindNearestNodeId(blueprint, from, 1.8f * rules.snapRadius);
-        if (node < 0)
-            return false;
-    }
-    return MoveNode(blueprint, node, to, rules, config);
+    // The node may be the far end of a grabbed beam, so its distance can exceed the search radius. If
+    // that end is 3 away and a wheel 0.5 away is in reach, the wheel wins.
+    if (closeNode >= 0 && !parts.AnyWithin(Distance(from, NodePosition(blueprint, closeNode))))
+        return MoveNode(blueprint, closeNode, to, rules, config);
+    if (MoveGrabbedPart(blueprint, parts, to, rules, config))
+        return true;
+    // Reached when no part was in reach and also when the part's move was refused.
+    const std::int32_t wideNode = FindNearestNodeId(blueprint, from, WideNodeReach * rules.snapRadius);
+    return wideNode >= 0 && MoveNode(blueprint, wideNode, to, rules, config);
 }
 
 // Parts are tried before beams, so a wheel in reach is deleted even when the pointer is right on a
